The input window test covers one long press of a key followed by a single tap. No case presses the same key several times in a row, each time briefly, and checks that the presses are counted one by one. Normal typing and menu navigation work that way, so a press that gets lost or counted twice there should make a test fail. Please cover three short presses of the same key, with each release confirmed before the next press is sent. The existing checks on the long press must stay as strict as they are.

The existing case ends by expecting exactly two "hit 65 1" lines, one for a press held for 1.5 seconds and one for a tap. That pins auto-repeat and a single new press after a release. It says little about a run of ordinary short presses, where a fault in resetting the key state could show up only on a later press. I want a case that presses the same key three times and expects three hits.

The difficulty is in the release wait. Two input events for one key must not be sent back to back, because a release and the following press can then look like X's auto-repeat. So each press has to wait until the probe has reported the release before it. The present wait searches the whole output for "held 65 ", which answers whether any release has ever been reported. That is enough for the first release, but useless for the second, because the first report stays in the output.

Take the output "hit 65 1", "held 65 6", "hit 65 1", each on its own line, at the moment when the second press is still down. The present search finds "held 65 " at offset 9 and succeeds at once, so a test relying on it would send the third press too early. With the new lines, HeldFrames returns a vector holding just 6, its size is 1, and WaitForReleases(2) keeps polling until a second report arrives or kPatience runs out.

The existing case already parses these reports at its end, to find the longest hold. I move that word-by-word parsing into HeldFrames, which returns the frame counts for a given key in order, and use it for both purposes. CountLines would not do here, since it compares whole lines and the frame count in a held report varies from run to run. Counting occurrences of the "held 65 " prefix would work for the wait, but it would leave a second reading of the same report format beside the parser.

For the long press the result stays the same. With "held 65 88" in the output, the old loop sets longest to 88, and the new loop over HeldFrames(out, 65) does too, so the check against 40 passes in both. With no held report, longest stays 0 in both and the check fails. One detail differs: HeldFrames takes a report only when both numbers can be read, so a line cut off before its frame count does not count as a release.

The new case waits for the hit, keeps the key down for another 100 ms, releases it and waits for that release. The hold spans several frames at 59 frames per second, so the probe should see the key down for more than an instant. It is also well below the roughly 0.66 seconds after which X starts repeating. On a very slow machine a press may last longer than planned, but a repeat must not add a hit anyway, so the expected count does not depend on that timing.

At the end the case sends Escape, expects exit code 0, and requires exactly three "hit 65 1" lines and no "hit 65 2". The exact count matters, because the waits inside the loop only ask for at least as many hits as presses, and a double count would slip through them. I do not require exactly three held reports. The existing case takes the longest of possibly several, so I leave open whether a report can also appear at another moment.

I stay with the key that is already used, code 65. The probe probably reports other keys in the same way, but that would have to be checked in its source first, and a second key adds nothing to the question of repeated presses. WaitForReleases compares through std::ssize, which keeps the comparison with its int parameter signed. The defaulted operator== in the test helpers already needs C++20, so std::ssize is available.

@@ -18,11 +18,29 @@
   return count;
 }
 
+// The frame counts in the probe's "held" reports for `key`, in order; a release brings one.
+std::vector<int> HeldFrames(const std::string& text, int key) {
+  std::istringstream in(text);
+  std::vector<int> all;
+  for (std::string word; in >> word;) {
+    if (word != "held") continue;
+    int reported = 0, frames = 0;
+    if (in >> reported >> frames && reported == key) all.push_back(frames);
+  }
+  return all;
+}
+
 class InputWindow : public WindowTest {
  protected:
   // Waits until the probe has printed `line` `times` times; whether it did.
   bool WaitForLines(const std::string& line, int times) {
     return WaitUntil([&] { return CountLines(probe->Stdout(), line) >= times; }, kPatience);
+  }
+
+  // Waits until the probe has reported `times` releases of the key "a"; whether it did.
+  bool WaitForReleases(int times) {
+    return WaitUntil([&] { return std::ssize(HeldFrames(probe->Stdout(), 65)) >= times; },
+                     kPatience);
   }
 
   std::unique_ptr<ChildProcess> probe;
@@ -41,9 +59,7 @@
   ASSERT_TRUE(WaitForLines("hit 65 1", 1)) << probe->Stdout();
   WaitUntil([] { return false; }, milliseconds(1500));  // X repeats a key after about 0.66 s
   server->KeyUp("a");
-  ASSERT_TRUE(WaitUntil([&] { return probe->Stdout().find("held 65 ") != std::string::npos; },
-                        kPatience))
-      << "the release was not seen:\n" << probe->Stdout();
+  ASSERT_TRUE(WaitForReleases(1)) << "the release was not seen:\n" << probe->Stdout();
   server->Key("a");
   EXPECT_TRUE(WaitForLines("hit 65 1", 2)) << "one for the held press, one for the tap:\n"
                                            << probe->Stdout();
@@ -55,15 +71,32 @@
   EXPECT_EQ(CountLines(out, "hit 65 1"), 2) << out;
   EXPECT_EQ(out.find("hit 65 2"), std::string::npos) << out;
   // The held press was seen held for most of its 1.5 s at 59 frames per second.
-  std::istringstream in(out);
   int longest = 0;
-  for (std::string word; in >> word;) {
-    if (word != "held") continue;
-    int key = 0, frames = 0;
-    in >> key >> frames;
-    if (key == 65) longest = std::max(longest, frames);
+  for (int frames : HeldFrames(out, 65)) longest = std::max(longest, frames);
+  EXPECT_GT(longest, 40) << out;
+}
+
+// As in typing: the same key again and again, each press let go before the next.
+TEST_F(InputWindow, ShortPressesInARowCountOnceEach) {
+  probe = server->StartProgram(kProbe);
+  ASSERT_NE(probe, nullptr);
+  std::string window = server->WaitForWindow("^InputProbe$", kPatience);
+  ASSERT_FALSE(window.empty()) << probe->Stderr();
+  server->Focus(window);
+  for (int press = 1; press <= 3; ++press) {
+    server->KeyDown("a");
+    ASSERT_TRUE(WaitForLines("hit 65 1", press)) << "press " << press << ":\n" << probe->Stdout();
+    WaitUntil([] { return false; }, milliseconds(100));  // some frames, well short of a repeat
+    server->KeyUp("a");
+    ASSERT_TRUE(WaitForReleases(press)) << "release " << press << ":\n" << probe->Stdout();
   }
-  EXPECT_GT(longest, 40) << out;
+  server->Key("Escape");
+  std::optional<int> code = probe->WaitExit(kPatience);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0) << probe->Stderr();
+  std::string out = probe->Stdout();
+  EXPECT_EQ(CountLines(out, "hit 65 1"), 3) << out;
+  EXPECT_EQ(out.find("hit 65 2"), std::string::npos) << out;
 }
 
 }  // namespace
